The AWACS window's toggle buttons can disagree with the flags behind them. If the game is already paused when the map opens, the pause button is drawn pressed, but the first click leaves the game paused and a second is needed. Closing the map clears the 3D flag but leaves its button drawn on, and resetting the toggles redraws no button. A pause or time warp changed elsewhere while the map is up does not reach the buttons. Each toggle button should show its flag, and pause and time warp should follow the game. What a press does should otherwise stay the same.

A toggle in this window has two pieces of state: the byte in `AwacsToggles` and the drawn state of the owner-drawn button. Pause and time warp have a third, the globals `PauseRequest` and `TimeWarp`. Today each place that changes a toggle decides for itself which of these to write, and several places write only some of them.

The clearest case is in `OpenAwacsMap`. It calls `setState(AWG_PAUSE, PauseRequest)`, which draws the button from the global but leaves `AwacsToggles.pause` alone. `AwacsButton` then flips the flag, not the drawn state. As soon as the flag and the global differ, the press works from the wrong starting value.

Take `PauseRequest` at 1 and `AwacsToggles.pause` at 0 when the map opens. The button is drawn pressed. The first click flips the flag from 0 to 1, draws the button as 1 again, writes 1 to `PauseRequest` and calls `PauseAllSounds`. The game stays paused and the button does not move. Only the second click takes the flag to 0 and resumes the sounds. This state is easy to reach, because `CloseAwacsMap` itself sets `PauseRequest` to 1 in a campaign without touching the flag.

The other half-writes are of the same kind. `CloseAwacsMap` clears `AwacsToggles.view3d` directly, so a 3D button that was on keeps its drawn state of 1 with a flag of 0. The next click makes the flag 1 and draws 1, so the button appears to ignore it. `setTimeWarp` writes the global and the flag but not the button, and `OpenAwacsMap` makes up for that by drawing time warp as 0, whatever `TimeWarp` holds. `ResetAwacsToggles` replaces all the flags and redraws nothing.

So I want one function that changes a toggle from code and always writes both the flag and the button. `setToggle` does that, and it draws through `showToggle`, which reads the value back from the flag. No caller can then draw a value that the flag does not hold. `setState` goes away, because a function that only draws is what allows the mismatch. As before, nothing is drawn until `AwacsWindowBuilt` is set, although the flag is still written.

The globals need a rule of their own, since code outside this window can change them; the key commands probably do. `syncGameToggles` compares the two flags with `PauseRequest` and `TimeWarp` and calls `setToggle` only where they differ. `OpenAwacsMap` runs it and then draws every button, which also covers a flag written directly from outside. `AwacsFrame` runs it at the top of each frame, so a pause made elsewhere moves the button while the map is up.

In `AwacsFrame` the call goes before the early return for zoom mode. That return exists to skip the hit test and the drag, and a pause during zoom mode should still reach the button. In an ordinary frame the cost is two comparisons, because a flag that already matches causes no draw request.

I considered calling the same synchronisation at the start of `AwacsButton`, so that a press would always begin from the global. I prefer not to. A press should flip what the button shows, and after `ResetAwacsToggles` that is the default flag, whatever `PauseRequest` was left at. With the open and frame steps in place, the only remaining gap is a change made between the last frame and the click.

The side effects of a press now sit in a long switch that mixes flags, drawn states and globals. I move them to small functions named in the `toggleButtons` table, one for each of the five toggles that do more than flip. `AwacsButton` then only flips, writes through `setToggle` and calls the table's function if there is one. Keeping the switch would also work, but the style case writes the flag and its button by hand, and that is exactly the pairing I want in one place.

The results of those five presses have to survive the move. Pause still pauses or resumes the sounds, and time warp still writes `TimeWarp`. Style pressed while `ntids` is on is still undone: with style at 0, the flip gives 1 and `pressStyle` puts it back to 0 on both flag and button, leaving `styleCompanion` untouched. Air defence still flips its rings and sites flags on each press instead of copying the new value, so their relation to each other is kept.

With the new lines, the first example ends after one click. Opening the map with `PauseRequest` at 1 sets the flag to 1 and draws the button as 1. The click gives 0 for the flag, the button and `PauseRequest`, and calls `ResumeAllSounds`. In the 3D example, closing the map sets both flag and button to 0, so the next click visibly turns the button on.

One ordering detail matters. `ResetAwacsToggles` now draws, and `ResetAwacsModule` calls it before clearing `AwacsWindowBuilt`. That reset forgets the window, whose controls may already be gone, so drawing there would be wrong. Clearing `AwacsWindowBuilt` first makes the reset touch only the flags. `OpenAwacsWindow` has the opposite order and can keep it: it resets the flags, marks the window built and then draws all the buttons.

Two comments are wrong or become wrong. The one on `ResetAwacsToggles` says every flag becomes 0, but `AwacsToggleFlags` gives `nations`, `fltInfo` and `dtins` a default of 1. The one in `OpenAwacsWindow` speaks of cleared flags and of `setState`. I correct both, along with the note on the button's record.

A test should open the map with `PauseRequest` at 1 and a pause flag of 0, press pause once, and expect both to be 0. Another should set `PauseRequest` or `TimeWarp` while the map is up, run `AwacsFrame`, and expect the flag to match, in zoom mode too. The 3D button's drawn state after `CloseAwacsMap` and the drawn states after `ResetAwacsToggles` deserve checks with a built window. A style press with `ntids` on should pin the undo.

@@ -125,19 +125,60 @@
     std::int32_t gadgetId;
     // A pointer to member, so AwacsToggles.*flag reads or writes this button's byte.
     std::uint8_t AwacsToggleFlags::*flag;
-    // Registered with the window in OpenAwacsWindow; its state mirrors the flag through setState.
+    // What a press does beyond flipping the flag; null when the flag is all there is.
+    void (*onPress)(std::uint8_t on);
+    // Registered with the window in OpenAwacsWindow; showToggle draws it from the flag.
     OwnerDrawRecord record;
 };
+
+// Writes a toggle's flag and draws its button; defined below the table it searches.
+void setToggle(std::int32_t gadgetId, std::uint8_t value);
+
+// The press handlers run after the flip, with the flag's new value.
+void pressPause(std::uint8_t on) {
+    PauseRequest = on;
+    if (on) PauseAllSounds();
+    else ResumeAllSounds();
+}
+
+void pressNtids(std::uint8_t on) {
+    // Off again, the stylised style shows on its button when it is on.
+    if (!on && AwacsToggles.style) setToggle(AWG_STYLE, 1);
+}
+
+void pressStyle(std::uint8_t on) {
+    // While NTIDS is on the flip is undone, so a press leaves style unchanged; otherwise
+    // styleCompanion follows it.
+    if (AwacsToggles.ntids) setToggle(AWG_STYLE, static_cast<std::uint8_t>(!on));
+    else AwacsToggles.styleCompanion = on;
+}
+
+void pressAirdefence(std::uint8_t) {
+    // Each press also flips the rings and sites flags, so they keep their relation to each other.
+    AwacsToggles.airdefenceRings = static_cast<std::uint8_t>(!AwacsToggles.airdefenceRings);
+    AwacsToggles.airdefenceSites = static_cast<std::uint8_t>(!AwacsToggles.airdefenceSites);
+}
+
+void pressTimeWarp(std::uint8_t on) { TimeWarp = on; }
+
 // Sixteen toggles, searched linearly by toggleOf; a gadget not listed here is not a toggle.
 ToggleButton toggleButtons[] = {
-    {AWG_PAUSE, &AwacsToggleFlags::pause, {}},           {AWG_NTIDS, &AwacsToggleFlags::ntids, {}},
-    {AWG_NATIONS, &AwacsToggleFlags::nations, {}},       {AWG_ARMY, &AwacsToggleFlags::army, {}},
-    {AWG_3DAWACS, &AwacsToggleFlags::view3d, {}},        {AWG_WPROUTES, &AwacsToggleFlags::wproutes, {}},
-    {AWG_FLT_INFO, &AwacsToggleFlags::fltInfo, {}},      {AWG_DTINS, &AwacsToggleFlags::dtins, {}},
-    {AWG_BASES, &AwacsToggleFlags::bases, {}},           {AWG_NAVY, &AwacsToggleFlags::navy, {}},
-    {AWG_FEBA, &AwacsToggleFlags::feba, {}},             {AWG_STYLE, &AwacsToggleFlags::style, {}},
-    {AWG_SCALE, &AwacsToggleFlags::scale, {}},           {AWG_TARGETS, &AwacsToggleFlags::targets, {}},
-    {AWG_AIRDEFENCE, &AwacsToggleFlags::airdefence, {}}, {AWG_TIME_WARP, &AwacsToggleFlags::timeWarp, {}},
+    {AWG_PAUSE, &AwacsToggleFlags::pause, pressPause, {}},
+    {AWG_NTIDS, &AwacsToggleFlags::ntids, pressNtids, {}},
+    {AWG_NATIONS, &AwacsToggleFlags::nations, nullptr, {}},
+    {AWG_ARMY, &AwacsToggleFlags::army, nullptr, {}},
+    {AWG_3DAWACS, &AwacsToggleFlags::view3d, nullptr, {}},
+    {AWG_WPROUTES, &AwacsToggleFlags::wproutes, nullptr, {}},
+    {AWG_FLT_INFO, &AwacsToggleFlags::fltInfo, nullptr, {}},
+    {AWG_DTINS, &AwacsToggleFlags::dtins, nullptr, {}},
+    {AWG_BASES, &AwacsToggleFlags::bases, nullptr, {}},
+    {AWG_NAVY, &AwacsToggleFlags::navy, nullptr, {}},
+    {AWG_FEBA, &AwacsToggleFlags::feba, nullptr, {}},
+    {AWG_STYLE, &AwacsToggleFlags::style, pressStyle, {}},
+    {AWG_SCALE, &AwacsToggleFlags::scale, nullptr, {}},
+    {AWG_TARGETS, &AwacsToggleFlags::targets, nullptr, {}},
+    {AWG_AIRDEFENCE, &AwacsToggleFlags::airdefence, pressAirdefence, {}},
+    {AWG_TIME_WARP, &AwacsToggleFlags::timeWarp, pressTimeWarp, {}},
 };
 // Owner-drawn but not toggles: AwacsButton handles them before it looks up a toggle.
 OwnerDrawRecord exitButton, centreButton;
@@ -163,17 +204,37 @@
     return nullptr;
 }
 
-// Does nothing before the window is built or for a gadget that is not a toggle, such as AWG_EXIT.
-void setState(std::int32_t gadgetId, std::uint8_t value) {
-    if (!AwacsWindowBuilt) return;
-    if (ToggleButton* button = toggleOf(gadgetId)) SetOwnerDrawState(&button->record, value);
-}
-
-// Keeps the global TimeWarp and the button's flag equal; the button's drawn state is left to
-// setState.
+// Draws the button as its flag stands; does nothing before the window is built.
+void showToggle(ToggleButton& button) {
+    if (AwacsWindowBuilt) SetOwnerDrawState(&button.record, AwacsToggles.*button.flag);
+}
+
+void showAllToggles() {
+    for (ToggleButton& button : toggleButtons) showToggle(button);
+}
+
+// Does nothing for a gadget that is not a toggle, such as AWG_EXIT. Before the window is built
+// only the flag changes.
+void setToggle(std::int32_t gadgetId, std::uint8_t value) {
+    ToggleButton* button = toggleOf(gadgetId);
+    if (!button) return;
+    AwacsToggles.*button->flag = value;
+    showToggle(*button);
+}
+
+// Pause and time warp belong to the game and can change without a press here: their toggles take
+// the game's values. A toggle that already agrees is not redrawn.
+void syncGameToggles() {
+    const std::uint8_t paused = PauseRequest ? 1 : 0;
+    const std::uint8_t warped = TimeWarp ? 1 : 0;
+    if (AwacsToggles.pause != paused) setToggle(AWG_PAUSE, paused);
+    if (AwacsToggles.timeWarp != warped) setToggle(AWG_TIME_WARP, warped);
+}
+
+// Keeps the global TimeWarp, the toggle's flag and its button equal.
 void setTimeWarp(std::uint8_t on) {
     TimeWarp = on;
-    AwacsToggles.timeWarp = on;
+    setToggle(AWG_TIME_WARP, on);
 }
 
 // Null for an id outside 0 to max_flights-1 or for a slot whose mode is 0.
@@ -215,8 +276,11 @@
     return -1;
 }
 
-// Value-initialised, so every flag becomes 0.
-void ResetAwacsToggles() { AwacsToggles = AwacsToggleFlags{}; }
+// Every flag takes its default from AwacsToggleFlags (not all of them 0), and the buttons show it.
+void ResetAwacsToggles() {
+    AwacsToggles = AwacsToggleFlags{};
+    showAllToggles();
+}
 
 void OpenAwacsWindow() {
     // Once built, later calls do nothing until ResetAwacsModule clears AwacsWindowBuilt.
@@ -253,10 +317,10 @@
     // The view draws into the map region's pixel buffer.
     AwacsMapView.pixels = AwacsMapRegion.pixels;
     ResetAwacsToggles();
-    // Set before the loop so that later setState calls work; the loop makes every button show the
-    // cleared flags.
+    // Set before showAllToggles, which draws nothing until then; every button now shows its
+    // default flag.
     AwacsWindowBuilt = 1;
-    for (ToggleButton& button : toggleButtons) SetOwnerDrawState(&button.record, AwacsToggles.*button.flag);
+    showAllToggles();
     GuiEventHandlers[AWACS_WINDOW_ID] = AwacsEvent;
     ScreenFrames[AWACS_WINDOW_ID] = nullptr;
     // Planner mode 1 runs the hover and drag step, then the map's own frame, every frame.
@@ -371,8 +435,10 @@
     DrawAwacsInfoPanel();
     UpdateMapGadgetView(&AwacsMapView);
     redrawMap();
-    setState(AWG_PAUSE, PauseRequest);
-    setState(AWG_TIME_WARP, 0);
+    // The game may have been paused or released since the map was last up; the flags follow first,
+    // then every button is drawn from its flag.
+    syncGameToggles();
+    showAllToggles();
     LowerWorldSounds();
     if (AwacsWindowBuilt) {
         ChangeCurrentFocus(&AwacsWindow);
@@ -491,7 +557,7 @@
     // A campaign comes back paused; any other mode comes back unpaused.
     PauseRequest = GameMode == GAME_MODE_CAMPAIGN ? 1 : 0;
     if (NightVisionOn) SetNightVision(0);
-    AwacsToggles.view3d = 0;
+    setToggle(AWG_3DAWACS, 0);
     RestoreWorldSounds();
     AwacsSelectedFlight = AWACS_NONE;
     AwacsHoverObject = nullptr;
@@ -527,7 +593,9 @@
 }
 
 void AwacsFrame() {
-    // Skipped while the map is in zoom mode or before the window exists.
+    // Runs in zoom mode too: a pause or time warp changed elsewhere still reaches its button.
+    syncGameToggles();
+    // The rest is skipped while the map is in zoom mode or before the window exists.
     if (AwacsMapZoomMode || !AwacsWindowBuilt) return;
     Wint* hot = wintHitTest(&AwacsWindow, &AwacsMapRegion);
     if (hot && AwacsTargetMode) HandleFlightTarget(&AwacsWindow, &AwacsMapRegion, hot);
@@ -560,40 +628,11 @@
     }
     ToggleButton* button = toggleOf(gadgetId);
     if (!button) return;
-    std::uint8_t& flag = AwacsToggles.*button->flag;
-    // The flag is flipped first and the button redrawn from it; the cases below may then change it
-    // further.
-    flag = static_cast<std::uint8_t>(!flag);
-    setState(gadgetId, flag);
-    switch (gadgetId) {
-    case AWG_PAUSE:
-        PauseRequest = flag;
-        if (flag) PauseAllSounds();
-        else ResumeAllSounds();
-        break;
-    case AWG_NTIDS:
-        // Off again, the stylised style shows on its button when it is on.
-        if (!flag && AwacsToggles.style) setState(AWG_STYLE, 1);
-        break;
-    case AWG_STYLE:
-        // While NTIDS is on the flip is undone, so a press leaves style unchanged; otherwise
-        // styleCompanion follows it.
-        if (AwacsToggles.ntids) {
-            flag = static_cast<std::uint8_t>(!flag);
-            setState(AWG_STYLE, flag);
-        } else {
-            AwacsToggles.styleCompanion = flag;
-        }
-        break;
-    case AWG_AIRDEFENCE:
-        // Each press also flips the rings and sites flags, so they keep their relation to each
-        // other.
-        AwacsToggles.airdefenceRings = static_cast<std::uint8_t>(!AwacsToggles.airdefenceRings);
-        AwacsToggles.airdefenceSites = static_cast<std::uint8_t>(!AwacsToggles.airdefenceSites);
-        break;
-    case AWG_TIME_WARP: TimeWarp = flag; break;
-    default: break;
-    }
+    // The flag is flipped and the button drawn from it first; the press handler may then change
+    // it further.
+    const std::uint8_t on = AwacsToggles.*button->flag ? 0 : 1;
+    setToggle(gadgetId, on);
+    if (button->onPress) button->onPress(on);
 }
 
 // Always returns 0.
@@ -737,8 +776,9 @@
 // symbols reload on the next open.
 void ResetAwacsModule() {
     ResetAwacsState();
+    // Cleared before the toggles are reset, so that no button of a forgotten window is drawn.
+    AwacsWindowBuilt = 0;
     ResetAwacsToggles();
-    AwacsWindowBuilt = 0;
     AwacsMissionSuccess = 0;
     AwacsMapNightVision = 0;
     AwacsLastOverlayText = nullptr;
